When sourceFilter selects no logging source, the model still sends the server a page request with an empty source list, which the server may well read as "no restriction". Such a filter should request nothing and leave the model idle. When a source is then selected while the model has no rows and more may be available, the first page should load without anyone having to ask again.

fetchMore() currently returns early when a page is pending or when only one of startTime and endTime is set, but it never looks at what the source filter selects. With SourceNone, it sets busy, inserts an empty list under "loggingSources" and goes on to the request. An empty list in a filter commonly means "do not filter", so the server probably answers with entries of all sources, the opposite of what the user chose. Even if the server answers with nothing, the round trip is wasted. I still have to check how the server treats the empty list, but in either case the request has no useful purpose.

I put the check in fetchMore(), because a request needs to be stopped there whoever asks for it; LogSeriesAdapter, for example, calls it directly. I test whether loggingSources(m_sourceFilter) is empty instead of comparing with SourceNone. A filter holding only the bit 32, which stands for no source, produces the same empty list and deserves the same treatment. The check comes before setBusy(true), so a withheld request does not leave busy set with no reply to clear it. I do not call setNoMoreAvailable() for this case: it states that the server has nothing older, which would be untrue here and would probably block paging after a later filter change.

Withholding the request creates a follow-up need. setSourceFilter() only stores and announces the value, so a model that starts with SourceNone would stay empty after the user selects a source, unless something calls fetchMore() again. The setter therefore notes whether the old filter selected no source and, after the signal, calls fetchMore() if the model has no rows and moreAvailable() holds. I limit it to that case because fetching on every filter change would append entries of the new filter below rows of the old one. A change from SourceAll to SourceStates still sends nothing from the setter, which existing callers may rely on.

For example, take an empty model with an engine, no page pending and SourceNone set. Today fetchMore() sends a request whose "loggingSources" is an empty list, and a later change to SourceStates sends nothing. With the new behaviour, fetchMore() sends nothing and busy stays false, and the change to SourceStates sends one request with "LoggingSourceStates". A caller that then calls fetchMore() itself gets no second request, because the pagePending() check returns first. Going from SourceNone to bit 32 reaches fetchMore() but is withheld again.

Tests should pin down that SourceNone sends no request and leaves busy false, that selecting a source afterwards sends exactly one, and that a change between two filters that both select sources sends none from the setter. One effect needs a look in the pages: listStates probably does not reach "in" while requests are withheld, so a page that waits for that state should treat an empty source selection separately.

@@ -56,12 +56,19 @@
     return m_sourceFilter;
 }
 
-// Only stores and announces the filter: this setter neither fetches nor removes rows. The next
-// request uses the new value.
+// Stores and announces the filter, and removes no rows. The next request uses the new value. The
+// setter itself asks for a page only when the old filter selected no source, since fetchMore()
+// sends nothing under such a filter.
 void LogsModel::setSourceFilter(SourceFilters sourceFilter)
 {
-    if (assignChanged(m_sourceFilter, sourceFilter))
-        emit sourceFilterChanged();
+    const bool selectedNoSource = loggingSources(m_sourceFilter).isEmpty();
+    if (!assignChanged(m_sourceFilter, sourceFilter))
+        return;
+    emit sourceFilterChanged();
+    // From SourceNone to SourceStates, an empty model gets its first page here. Rows held already
+    // are left to the usual paging.
+    if (selectedNoSource && rowCount() == 0 && moreAvailable())
+        fetchMore(QModelIndex());
 }
 
 int LogsModel::fetchBlockSize() const
@@ -102,11 +109,19 @@
         qCDebug(dcLogEngine()).noquote() << objectName() << "Need neither or both, startTime and endTime set";
         return;
     }
+    // An empty list could be read by the server as no restriction at all, so a filter without a
+    // source is not sent. SourceNone gives such a list, and so do bits that stand for no source.
+    // More stays available: setSourceFilter() asks again once a source is selected.
+    const QStringList sources = loggingSources(m_sourceFilter);
+    if (sources.isEmpty()) {
+        qCDebug(dcLogEngine()).noquote() << objectName() << "Not fetching. The filter selects no logging source";
+        return;
+    }
     // Busy comes before the request: LogSeriesAdapter notes the row count at this turn and later
     // checks that the page added to it.
     setBusy(true);
     QVariantMap params = pageParams(m_fetchBlockSize);
-    params.insert(QStringLiteral("loggingSources"), loggingSources(m_sourceFilter));
+    params.insert(QStringLiteral("loggingSources"), sources);
     qCDebug(dcLogEngine()).noquote() << objectName() << "Fetching logs from:"
                                      << params.value(QStringLiteral("offset")).toLongLong() << "max"
                                      << m_fetchBlockSize;
